The skip-count walk can only be run as a whole. Someone working on the reader of one file kind has to sit through the read lines of every other kind, and there is no way to ask for just the line with one option, such as `peaks` with `integrated`.

Let the environment variable `DUOMARK_READKINDS` name what to walk, for example `upl,peaks:integrated`, where `peaks:` means the line without an option. A name that matches no read line must fail the test rather than pass with nothing read. With the variable unset or naming nothing, the walk reads what it reads today.

The walk goes through the table of the `read` command and, for each kind that has an entry in `kinds()`, builds a list of options: an empty one first, then those in `spec.skips`. Each option gives one `read KIND skip.KIND unknown=skip` line. Nothing in that loop lets a person pick a line, so the cost of looking at one reader is the cost of looking at all of them.

That cost is real because the helpers these walks share run each trial in a forked child, in a fresh copy of the fixture folder. For someone changing the peak list reader, the lines for angle restraints or chemical shifts are waiting time and extra output around the one summary they want to see.

The test framework's own filter does not help here. The walk is one test, `EverySummaryCountsWhatWasStored`, so a filter can take all of it or none of it. Splitting it into one test per kind would make a filter work, but the table comes from `readkinds()` at run time, and the checks on the table as a whole, such as the final `EXPECT_EQ` against `table.size()`, belong in one place. I prefer to keep the single test and let it be narrowed.

The shared walk header already steers long walks by environment variables, `DUOMARK_SHARD` and `DUOMARK_SAMPLE`. Those select members by index, which suits splitting work between processes but not a person who wants `peaks`. Honouring them here would also make this walk cover less wherever they happen to be set. A separate variable, `DUOMARK_READKINDS`, follows the same habit and changes nothing for anyone who does not set it.

The value is a comma-separated list. A bare kind stands for each of its lines. A colon narrows it to one line, with the text after the colon being the option as the read line spells it, so `peaks:filter=noise` works without special treatment of the equals sign. I split at the first colon. `peaks:` with nothing after it has to mean the line with no option, since that line exists and needs a name, so a choice must remember whether a colon was given. The `whole` flag in `Choice` does that, because an empty option text alone would be ambiguous.

Take `upl,peaks:integrated`. Under the present lines the variable is never read, so the loop builds and runs the line for every kind and option. Under the new lines `choices` gives two entries, `upl` as a whole kind and `peaks` with the option `integrated`. The loop then runs `read upl skip.upl unknown=skip` and `read peaks skip.peaks unknown=skip integrated`, and passes over the rest before any child is started.

The danger of any such selection is a test that passes because it did nothing. With `uppl` typed for `upl`, a plain filter would match no line, collect no fault and report success. So `misnamed` compares the choices with `kinds()` and starts the fault list with what it finds. For `uppl` the test fails with "uppl: chosen, yet no kind that the walk reads". I also want `EXPECT_GT(lines, 0)` at the end, as a direct statement that some line was read.

Two near misses deserve their own message. A kind such as `pdb` is a real kind of the command, but `kNoSkip` names it with the reason why the walk leaves it out, so the fault repeats that reason instead of claiming the kind is unknown. And `upl:assigned` names a real kind with an option the walk does not read it with, so the fault says exactly that. Without this second check it would select nothing while looking correct.

An unset variable, an empty one and one holding just commas all name nothing. I treat these alike, as a request for the full walk. The safe reading of an empty request is more checking, not less, and it keeps the default path the same as today: `chosen` returns true at once when the list is empty, so each option line is still built.

The option list is now needed in two places, once by the loop and once by the check on misspelled options. I move its construction into `readoptions`, which returns the empty option followed by `spec.skips`, the same sequence the loop builds at present. If each place built its own list, a later change to one could let a valid choice be refused or an invalid one pass.

The checks on the table itself should not be narrowed. A kind of the command without an entry in `kinds()` or `kNoSkip` still becomes a fault whatever is chosen, and the comparison with `table.size()` still holds, because the counter goes up for each kind that has an entry in `kinds()` even if none of its lines is chosen. The name `walked` would then be misleading, so I call that counter `covered` and count the lines actually read separately in `lines`.

A narrowed run that passes should not be mistaken for a full one. When choices are in force I write the variable and its value to the error stream before the walk begins. The opening comment also has to describe the variable, since it now says that each kind of the table is read, which is true of the full walk alone. I include `<algorithm>` for `std::any_of` and `std::find`, and `<cstdlib>` for `std::getenv`, instead of relying on another header to bring them in.

The selection can be tested without starting the program, because it works on `kinds()` and text alone. A small helper, `taken`, turns a text into the lines it selects. The tests should pin down that a bare kind takes all its lines, that `peaks:` takes one, that naming a line twice does not repeat it, and that the order of the text does not matter since the table decides the order: `xpk:assigned,peaks:integrated` gives the `peaks` line first. A partial name such as `peak` must select nothing, because the match is exact.

The refusals need the same care. The tests should hold the full text of the three faults, for `uppl`, `pdb` and `upl:assigned`, and should show that a list of valid choices yields no fault. They should also show that texts naming nothing select as many lines as the kinds have options in total, which guards the default walk against a later mistake in the parsing.

@@ -5,8 +5,15 @@
 // ("2 upper limits, 3 assignments") must be the count of the lines of that
 // kind in the files written. A kind whose entries no skip removes is named
 // with the reason, and every fixture and name belongs to a kind of the table.
+//
+// DUOMARK_READKINDS="upl,peaks:integrated" walks a part of the table, for work
+// on one reader: a kind stands for all its read lines, KIND:OPTION for the
+// line with that option and "KIND:" for the line without one. A name that
+// matches no read line is a fault; without names every line is walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,6 +144,67 @@
     {"pdb", "an entry is a whole structure, which a skipped atom does not remove"},
 };
 
+// The options a kind is read with: none, then each of its own that passes
+// over whole entries as well.
+std::vector<std::string> readoptions(const Kind& spec) {
+  std::vector<std::string> options = {""};
+  options.insert(options.end(), spec.skips.begin(), spec.skips.end());
+  return options;
+}
+
+// One name of DUOMARK_READKINDS: a whole kind, or its line with one option
+// (blank: the line without any).
+struct Choice {
+  std::string kind, option;
+  bool whole = true;
+};
+
+// The names of a text like "upl,peaks:integrated"; none when it is blank or
+// holds commas alone.
+std::vector<Choice> choices(const std::string& text) {
+  std::vector<Choice> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos)
+      out.push_back({item, "", true});
+    else
+      out.push_back({item.substr(0, colon), item.substr(colon + 1), false});
+  }
+  return out;
+}
+
+// Whether the read line of a kind with an option is to be walked: every line
+// is when nothing was named.
+bool chosen(const std::vector<Choice>& list, const std::string& kind, const std::string& option) {
+  if (list.empty()) return true;
+  return std::any_of(list.begin(), list.end(), [&](const Choice& c) {
+    return c.kind == kind && (c.whole || c.option == option);
+  });
+}
+
+// The faults of the names that match no read line: a misspelled one would
+// otherwise pass with nothing walked.
+std::vector<std::string> misnamed(const std::vector<Choice>& list) {
+  std::vector<std::string> faults;
+  for (const Choice& c : list) {
+    const auto k = kinds().find(c.kind);
+    if (k == kinds().end()) {
+      const auto why = kNoSkip.find(c.kind);
+      if (why == kNoSkip.end())
+        faults.push_back(c.kind + ": chosen, yet no kind that the walk reads");
+      else
+        faults.push_back(c.kind + ": chosen, yet not walked: " + why->second);
+      continue;
+    }
+    const std::vector<std::string> options = readoptions(k->second);
+    if (!c.whole && std::find(options.begin(), options.end(), c.option) == options.end())
+      faults.push_back(c.kind + ":" + c.option + ": chosen, yet " + c.kind + " is not read with that option");
+  }
+  return faults;
+}
+
 // The counts of a summary line: "N word" pairs, the words singular.
 Counts said(const std::string& line) {
   Counts c;
@@ -172,7 +240,10 @@
 
 TEST_F(SkipCounts, EverySummaryCountsWhatWasStored) {
   const std::vector<std::string> table = readkinds();
-  std::vector<std::string> faults;
+  const char* named = std::getenv("DUOMARK_READKINDS");
+  const std::vector<Choice> choice = choices(named ? named : "");
+  if (!choice.empty()) std::cerr << "walked in part: DUOMARK_READKINDS=" << named << "\n";
+  std::vector<std::string> faults = misnamed(choice);
   for (const auto& [kind, why] : kNoSkip)
     if (std::find(table.begin(), table.end(), kind) == table.end()) faults.push_back(kind + ": named, yet no kind");
   for (const auto& e : fs::directory_iterator(g_dir)) {
@@ -180,7 +251,8 @@
     if (name.rfind("skip.", 0) == 0 && !kinds().count(name.substr(5)))
       faults.push_back(name + ": a fixture of no kind walked");
   }
-  int walked = 0;
+  // The kinds with an entry above, chosen or not, and the lines read.
+  int covered = 0, lines = 0;
   for (const std::string& kind : table) {
     if (kNoSkip.count(kind)) continue;
     auto k = kinds().find(kind);
@@ -189,9 +261,9 @@
       continue;
     }
     const Kind& spec = k->second;
-    std::vector<std::string> options = {""};
-    options.insert(options.end(), spec.skips.begin(), spec.skips.end());
-    for (const std::string& option : options) {
+    for (const std::string& option : readoptions(spec)) {
+      if (!chosen(choice, kind, option)) continue;
+      ++lines;
       const std::string line = "read " + kind + " skip." + kind + " unknown=skip" + (option.empty() ? "" : " " + option);
       std::string summary, skipped;
       Counts files;
@@ -248,9 +320,10 @@
                            std::to_string(f->second));
       }
     }
-    ++walked;
-  }
-  EXPECT_EQ(walked + int(kNoSkip.size()), int(table.size()));
+    ++covered;
+  }
+  EXPECT_EQ(covered + int(kNoSkip.size()), int(table.size()));
+  EXPECT_GT(lines, 0) << "no read line was walked";
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
@@ -263,4 +336,44 @@
   EXPECT_EQ(said("    Peak list \"a.peaks\" read, 3 peaks, 0 assignments."), (Counts{{"peak", 3}, {"assignment", 0}}));
 }
 
+// The read lines that a text of DUOMARK_READKINDS takes, as KIND:OPTION.
+using Lines = std::vector<std::string>;
+Lines taken(const std::string& text) {
+  Lines out;
+  const std::vector<Choice> list = choices(text);
+  for (const auto& [kind, spec] : kinds())
+    for (const std::string& option : readoptions(spec))
+      if (chosen(list, kind, option)) out.push_back(kind + ":" + option);
+  return out;
+}
+
+TEST(SkipCountsChoice, NoNameTakesEveryLine) {
+  size_t all = 0;
+  for (const auto& [kind, spec] : kinds()) all += 1 + spec.skips.size();
+  for (const char* text : {"", ",", ",,"}) {
+    EXPECT_EQ(taken(text).size(), all) << "\"" << text << "\"";
+    EXPECT_EQ(misnamed(choices(text)), Lines()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SkipCountsChoice, NamesTakeTheirLines) {
+  EXPECT_EQ(taken("upl"), (Lines{"upl:"}));
+  EXPECT_EQ(taken("peaks"), (Lines{"peaks:", "peaks:assigned", "peaks:integrated", "peaks:filter=noise"}));
+  EXPECT_EQ(taken("peaks:"), (Lines{"peaks:"}));
+  EXPECT_EQ(taken("peaks:filter=noise"), (Lines{"peaks:filter=noise"}));
+  // The table gives the order, and a line named twice is read once.
+  EXPECT_EQ(taken("xpk:assigned,peaks:integrated"), (Lines{"peaks:integrated", "xpk:assigned"}));
+  EXPECT_EQ(taken("xpk,xpk:assigned"), (Lines{"xpk:", "xpk:assigned"}));
+  // A name is no abbreviation.
+  EXPECT_EQ(taken("peak"), Lines());
+}
+
+TEST(SkipCountsChoice, ANameOfNoLineIsAFault) {
+  EXPECT_EQ(misnamed(choices("upl,peaks:integrated,xpk:")), Lines());
+  EXPECT_EQ(misnamed(choices("upl,uppl")), (Lines{"uppl: chosen, yet no kind that the walk reads"}));
+  EXPECT_EQ(misnamed(choices("pdb")), (Lines{"pdb: chosen, yet not walked: " + kNoSkip.at("pdb")}));
+  EXPECT_EQ(misnamed(choices("upl:assigned")),
+            (Lines{"upl:assigned: chosen, yet upl is not read with that option"}));
+}
+
 }  // namespace
